The ItemTags test spells out the whole expected line of the first playlist entry twice, although only the added-by values at its end differ between the two checks. It also computes the same CRC keys several times and lower-cases one by hand. Any change to the item template must therefore be made twice. State each entry's expected line once, with the checks still comparing exactly the same text.

ItemTags renders item.html and compares the complete output. The first check covers both entries. The second uses length=1 offset=-1 after the added-by register has been replaced, so it expects the first entry alone. Both checks contain the same long literal, from the index through the directory, titles and artist to 3:05, followed by the song id. The only difference is the tail: "Admin|nobody" in the first check and "ann|ann" in the second. A reader has to compare two wrapped literals to discover that, and a new tag in the template means editing both of them in step.

The keys have the same problem. core->CrcKey is called three times for the a.mp3 path and twice for the Song path, always with the path written out again. I compute each key once as firstKey and secondKey, then build firstLine and secondLine up to and including the song id and the separator after it. Each check appends what playlist_addedby answers, without and with default=nobody. What varies is then exactly what the check is about. I considered a helper in the fixture that formats a line from its fields, but it would need a parameter for nearly every tag and would hide the literal text, which is the useful part of this test. Local constants are enough, because both checks are in one test body.

The loop that lower-cases the key character by character, with casts around std::tolower, can go too. LowerCase from core/text.h does this for ASCII letters, and a CRC key is eight hexadecimal digits, so the result is the same. That header already reaches the test, which uses SetValueOfName and TextList from it. The file also includes no header for std::tolower directly, so dropping the call removes a reliance on an indirect include.

One detail needs care: the lower-case key belongs only in the register lines, while the song id in the expected output keeps the case that CrcKey gives. Suppose the key were "AB12CD34". The register would hold "ab12cd34=ann" and "ab12cd34=bob", and the expected line would end in "AB12CD340|ann|ann" plus a newline, both under the present lines and under the new ones. Keeping firstKey const and giving the lower-case copy its own name makes it hard to mix the two up. In the first check the same entry still ends in "AB12CD340|Admin|nobody", and the second entry's line still follows it and ends in "1|eve|eve".

No new case is needed, since the purpose is to say the same thing once. The two checks must still pin full equality, including the default=nobody answer, the match of a key in another case, and the rule that the first line of a key wins, so "bob" must not appear. The whole lines are still compared, so a failure still prints the complete expected and actual text.

@@ -112,23 +112,24 @@
        "<#playlist_index>|<#playlist_filename>|<#playlist_directory>|<#playlist_title>|<#playlist_songtitle>|"
        "<#playlist_artist>|<#playlist_enc_songtitle>|<#playlist_songlengthmin>:<#playlist_songlengthsec>|"
        "<#playlist_songid>|<#playlist_addedby>|<#playlist_addedby default=nobody>\n");
-  Modify(core->TrackOwners, [&](TextList& owners) { SetValueOfName(owners, core->CrcKey("C:\\Music\\Song"), "eve"); });
+  const std::string firstKey = core->CrcKey("C:\\Music\\Rock\\a.mp3");
+  const std::string secondKey = core->CrcKey("C:\\Music\\Song");
+  // Each entry's line up to its song id; the checks add what the two added-by tags answer.
+  const std::string firstLine =
+      "1|C:\\Music\\Rock\\a.mp3|C:\\Music\\Rock|Copper Kites - Rain|Copper Kites - Rain|Copper Kites|"
+      "Copper+Kites+-+Rain|3:05|" +
+      firstKey + "0|";
+  const std::string secondLine =
+      "2|C:\\Music\\Song|C:\\Music|Plain title|Plain title||Plain+title|1:05|" + secondKey + "1|";
+  Modify(core->TrackOwners, [&](TextList& owners) { SetValueOfName(owners, secondKey, "eve"); });
   EXPECT_EQ(Produce("<#playlist template=item.html>"),
-            "1|C:\\Music\\Rock\\a.mp3|C:\\Music\\Rock|Copper Kites - Rain|Copper Kites - Rain|Copper Kites|"
-            "Copper+Kites+-+Rain|3:05|" +
-                core->CrcKey("C:\\Music\\Rock\\a.mp3") + "0|Admin|nobody\n" +
-                "2|C:\\Music\\Song|C:\\Music|Plain title|Plain title||Plain+title|1:05|" +
-                core->CrcKey("C:\\Music\\Song") + "1|eve|eve\n");
+            firstLine + "Admin|nobody\n" + secondLine + "eve|eve\n");
   EXPECT_EQ(Produce("<#playlist_numtracks>|<#playlist_length>"), "02| 0:04:10");
 
   // The register as a hand-edited file may hold it: keys in any case, and the first line of a key wins.
-  std::string key = core->CrcKey("C:\\Music\\Rock\\a.mp3");
-  for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string key = LowerCase(firstKey);
   core->TrackOwners.Set(std::make_shared<const TextList>(TextList{"no equals sign", key + "=ann", key + "=bob"}));
-  EXPECT_EQ(Produce("<#playlist template=item.html length=1 offset=-1>"),
-            "1|C:\\Music\\Rock\\a.mp3|C:\\Music\\Rock|Copper Kites - Rain|Copper Kites - Rain|Copper Kites|"
-            "Copper+Kites+-+Rain|3:05|" +
-                core->CrcKey("C:\\Music\\Rock\\a.mp3") + "0|ann|ann\n");
+  EXPECT_EQ(Produce("<#playlist template=item.html length=1 offset=-1>"), firstLine + "ann|ann\n");
 }
 
 TEST_F(PlaylistTest, ReadingThePlaylistFile) {
